When a frame runs long enough for several particles to fall due, cDOParticleEffect::Update emits them all together and then advances them by the same full frame time. They share one age, so fire and smoke show a visible clump after a slow frame instead of a steady stream. Particles that fall due in one long frame should come out staggered in age across that frame, and a long stall must still cost a bounded amount of work. The system may then be advanced in several shorter steps, and slots freed on the way may be reused. Frames with at most one particle due must behave as today.

Update turns elapsed time into a whole number of particles. It adds dt to mEmitClock, multiplies the clock by mEmitRate to get whole, and when whole reaches 1 it resets the clock and derives count, limited to the capacity of the system. A loop then calls AllocParticle and EmitParticle count times in a row, and only after the loop does the system get a single Update(dt). That order is the cause of the problem: every particle of the loop starts at the same moment and is then carried forward by the same dt.

With one particle due this is harmless, because there is nothing for it to coincide with. With several due, they are born at one instant and have the same age afterwards. Whatever the initialisers randomise may separate them a little, but anything that depends on age, probably fading and growth among other things, runs in step for the whole group. The front end page runs its smoke and fire through this class, and a clump shows easily in a continuous effect of that sort.

Take a rate of 30 and an empty clock. A frame of 0.08 s makes whole 2.4, so two particles are due. Today both are emitted and both are advanced by 0.08 s. I want the frame cut into two slices of 0.04 s, with one particle emitted at the start of each. The first is then advanced by 0.08 s in total and the second by 0.04 s. The number emitted and the total time are unchanged, and only the spacing differs.

The way to do this is to interleave emission with advancing. The record that AllocParticle returns is a plain block of channels, and this class has no business knowing which channel holds an age, so writing a different starting age into each record is not an option. Calling the system's own Update with a shorter time between emissions produces the stagger through the behaviours the system already has, whatever they are. It also moves older particles through the same short steps, so the whole system stays at one point in time.

Emitting at the start of each slice, rather than at the exact moment each particle falls due, is deliberate. With one particle due there is one slice, dt divided by 1 is dt itself, and the sequence is precisely what happens now: emit, then advance by the full frame. Exact due times would shift the age of every single particle in ordinary frames as well, which would be a change in frames that have no clump to cure. Equal slices confine the difference to frames where at least two particles are due.

The cost needs a limit. One slice for each particle would mean as many passes over the pool as there are particles due, and after a stall that number can reach the capacity. I therefore allow at most eight slices and let each of them take several particles when more than eight are due. Each slice takes what is left divided by the slices still to come, so the last one takes exactly the rest. For a stall of 1 s at a rate of 30, with a capacity above 30, the 30 particles go out as 3, 3, 4, 4, 4, 4, 4 and 4 over slices of 0.125 s, where today all 30 are advanced by 1 s together.

A frame with nothing due goes through the same path. The number of slices is clamped to at least one, its share is zero particles, and the live particles are advanced once by dt, still only if there are any. That covers a clock that is gathering, a rate of 0 or less, and a NaN dt, which resets the clock as before. For this the number due has to start at 0 ahead of the rate check. I use a constant slice length rather than subtracting from a running remainder, because an infinite dt would turn such a remainder into NaN.

One consequence is worth stating. A particle that dies in an early slice frees its slot, so a later slice can fill it, where today a full pool refuses the whole group before anything is advanced. The number due is still limited to the capacity, so a frame does not emit more than the system holds, but the comment beside that limit needs a different reason: the pool could now take more within one frame, and the limit is a choice. The class description should also mention the slices.

I leave the handling of the clock alone. The remainder is still dropped when particles fall due, the negated comparison still catches NaN and negative values, and the limit is still compared in float to avoid an undefined conversion. Changing the average emission rate would be a separate decision with its own visible effect, and the clump does not depend on it.

A test should use a behaviour that adds the seconds it receives to a channel. At a rate of 30, an Update of 0.08 s should leave two particles with about 0.08 and 0.04, while 0.05 s should leave one particle with exactly 0.05 after one call. The 1 s stall should give eight calls and 30 live particles in a pool large enough to hold them, provided nothing expires. Any existing test that counts behaviour calls in a long frame still has to be checked, because that count can now be above one.

@@ -1,14 +1,50 @@
 // The particle effect object: emission, update and its view.
 #include "gui/scene/cDOParticleEffect.h"
+
+#include <algorithm>
 
 #include "Kiln/DebugOutput.h"
 #include "gui/display/Display.h"
 #include "particles/cParticleSystem.h"
 #include "render/frame/Frame.h"
 
+namespace {
+
+// The most slices one Update is cut into. Up to this many particles due, each slice emits one;
+// beyond it the slices take several each, so that a long stall costs a fixed number of passes over
+// the pool.
+constexpr int32_t kMaxEmitSlices = 8;
+
+// Emits count particles, less those the pool has no room for.
+void EmitParticles(cParticleSystem* system, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (char* particle = system->AllocParticle()) system->EmitParticle(particle);
+  }
+}
+
+// Advances the system by dt seconds in equal slices and emits a share of the count particles at
+// the start of each. The first share is advanced by all of dt and the last by one slice only, so
+// the particles of a long frame do not all have the same age. With none or one to emit there is a
+// single slice of dt.
+void EmitAndAdvance(cParticleSystem* system, int32_t count, float dt) {
+  const int32_t slices = std::clamp(count, 1, kMaxEmitSlices);
+  const float sliceTime = dt / float(slices);
+  int32_t left = count;
+  for (int32_t slice = 0; slice < slices; ++slice) {
+    // An even share of what is left; the last slice divides by 1 and takes the rest.
+    const int32_t share = left / (slices - slice);
+    left -= share;
+    EmitParticles(system, share);
+    if (system->GetLiveCount() > 0) system->Update(sliceTime);
+  }
+}
+
+}  // namespace
+
 // Runs one particle system, looked up by name through the particle manager, and draws it in a view
 // of its own. Each Update either kills the particles or turns elapsed time into a number to emit,
-// then advances the live ones. Render only opens the view; the drawing comes back through the
+// then advances the live ones. When several are due, the frame is cut into slices and the emission
+// is spread over them. Render only opens the view; the drawing comes back through the
 // scene, which invokes the callback bound to RenderParticles. The system is fetched from its
 // handle again at each use, so a null there ends the work early.
 cDOParticleEffect::cDOParticleEffect(const cRect& rect, const char* id, const char* systemName)
@@ -46,6 +82,8 @@
     system->KillAllParticles();
     return cDisplayObject::Update(dt);
   }
+  // Particles to emit in this frame.
+  int32_t due = 0;
   if (mEmitRate > 0) {
     mEmitClock += dt;
     // Written as a negated comparison so that a NaN clock, which fails every comparison, is reset
@@ -56,18 +94,16 @@
     // At 30 a second, a 0.05 s frame gives 1.5, so one particle is emitted; a 0.01 s frame gives
     // 0.3 and the clock keeps gathering.
     if (whole >= 1.0f) {
-      // The remainder is not kept. More than the pool holds cannot be emitted.
+      // The remainder is not kept. One frame emits at most what the pool holds, even though slots
+      // freed between its slices could take more.
       mEmitClock = 0.0f;
       const int32_t capacity = system->GetCapacity();
       // The comparison is made in float because converting a product too large for int32_t would
       // be undefined.
-      const int32_t count = whole < float(capacity) ? int32_t(whole) : capacity;
-      for (int32_t i = 0; i < count; ++i) {
-        if (char* particle = system->AllocParticle()) system->EmitParticle(particle);
-      }
+      due = whole < float(capacity) ? int32_t(whole) : capacity;
     }
   }
-  if (system->GetLiveCount() > 0) system->Update(dt);
+  EmitAndAdvance(system, due, dt);
   return cDisplayObject::Update(dt);
 }
 
